The worker-count test in the motion threads suite spends avoidable work on every reconstructed picture. Each encode keeps a full log of the reconstruction, copies that log into its result, and compares it with the one-worker run only once the encode is over. This repeats for each worker count, although only the one-worker pictures need to be kept. Please make the reconstruction check cheaper per picture and lighter on memory. It must stay as strict as today about changed, missing and surplus pictures, and a failure should say which display numbers differ.

The helper `encode` runs one encode and returns an `Encoded` with a success flag, the stream bytes and the reconstructed frames. The frames come from a `video_test::ReconstructionLog` that is installed as `ctx.video_observer`. When the run ends, `r.recon = recon.by_display` copies the whole vector, because `recon` is a named local and nothing moves from it. The test then passes two of these results to `same_frames`.

The per-picture path therefore handles every plane three times. The log stores it, the assignment stores it again in fresh allocations, and `same_frames` walks it for the comparison. Only the frames of the one-worker run need to outlive their encode, since they are what the other runs are measured against. For the runs with 1, 2, 3 and 7 workers, the log's copy is discarded when `encode` returns, and the result's copy right after one comparison.

A concrete size helps. Take a case of 160 by 96 pixels with ten frames, 4:2:0 chroma, and each picture coded once. One picture is 15360 luma bytes plus two chroma planes of 3840 bytes, so 23040 bytes, and ten pictures are 230400 bytes. Five encodes with two stored copies each write 2304000 bytes. If only the reference is stored, and stored once, the figure is 230400 bytes. The number of plane allocations falls by the same factor of ten.

The encoding work itself stays as it is, and it is probably the larger share of the test's time. I do not expect a dramatic change in the total. What goes away is work that grows with pictures times worker counts and has no effect on the verdict, so it is worth removing as long as the check stays exactly as strict.

The smallest fix would be to move `recon.by_display` into the result. That removes the second copy but keeps the first one for every worker count, and it still holds two complete reconstructions in memory at the comparison. The observer interface offers something better: `Picture` receives pointers to the coded planes with their strides, so a picture can be compared where it lies. I therefore let the caller of `encode` supply the observer. The reference run gets a `ReconstructionLog`, and the other runs get an observer, `ReferenceMatch`, that compares against that log and stores no pixels.

With the observer supplied from outside, `Encoded` no longer needs its `recon` member, and the final copy disappears for the reference run as well. The log lives in the test body, so it outlives each `ReferenceMatch` that holds a reference to it. I make the observer a required parameter of `encode`, because a default would make it easy to run an encode whose pictures nobody checks.

The comparison has to respect the stride. The coded planes can be wider than the visible picture, and the interface says that the sizes are those of the visible picture while the strides are those of the coded planes. The log's `Plane` holds a width, a height and a byte vector but no stride, so its rows are probably packed without padding. `same_plane` first requires the vector to hold exactly width times height bytes, and then calls `memcmp` on each visible row. The size test also ensures that a picture of another size is reported as different and never read out of bounds.

The order of events needs care. The encoder may code a group of pictures again, as the context's progress comments mention, so the same display number can probably arrive more than once. The log is indexed by display number, so a later picture replaces the earlier one there. The new observer must follow the same rule: the result for a display number is overwritten each time, and only the last picture counts. Recording a mismatch permanently would be stricter than today and could fail a correct run whose first attempt was discarded.

Missing pictures need an equally exact answer. Today, a run that delivers fewer pictures fails either on the vector size or on an empty plane against a filled one. If the reference itself has an empty entry, an empty entry on the other side is equal to it. I keep that by starting every display number as matching only when all three reference planes are empty. Any other number counts as different until its picture arrives and agrees.

Surplus pictures are the third case. If a run delivers display number 10 where the reference has ten entries, 0 to 9, `same_frames` returns false because the sizes differ. The observer has no reference plane for that number, so it records the number as extra and does not look at the pixels. Such a record is never withdrawn, which fits a log that has already grown. A negative number takes the same route, which keeps the indexing safe.

The result is a list of display numbers instead of a bool. Suppose a run with three workers changes one pixel of picture 4. Under the present lines the failure says that `same_frames` is false and prints 3, and the developer has to find the picture alone. Under the new lines, `Different()` returns a vector holding 4, the expectation compares it with an empty vector, and the failure prints both. The worker count stays in the message.

Because the strictness now rests on code inside the test itself, that code deserves a test of its own. A matcher that accepted everything would leave the worker-count test green and worthless. I build a two-picture reference through `ReconstructionLog`, with a 4 by 2 luma plane at stride 6 and 2 by 1 chroma planes at stride 3. Using the real log also confirms that its layout is what `same_plane` assumes.

The steps of that test follow the cases above. Before any picture arrives, 0 and 1 are both different. Picture 0 with the same pixels but other padding bytes matches, so 1 alone remains. Picture 1 with its last visible luma pixel changed from 8 to 9 still counts as different, and showing it again with the right pixels clears it. Showing picture 0 with the changed pixel afterwards makes it different again, and a picture 2 then joins the list as extra.

The remaining checks in the worker-count test keep their meaning. The reference must still succeed and exceed 1000 bytes, every run must still succeed, and the streams are still compared byte for byte. The observer is called during the encode, so the comparison now happens there, but it only reads the planes. The log is already filled without any locking in that callback, so calls to it are probably never concurrent, and the new observer relies on the same assumption. The only new headers are standard ones, for `memcmp` and the fixed-width and size types.

@@ -4,6 +4,9 @@
 // one after another into the stream), and a stop request still ends the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +33,11 @@
 struct Encoded {
   bool ok = false;
   std::vector<std::uint8_t> bytes;
-  std::vector<video_test::Frame> recon;
-};
-
-Encoded encode(const Case& c, int threads, const std::string& file, bool whole_pictures = false) {
+};
+
+// The reconstructed pictures go to `observer` while the run lasts.
+Encoded encode(const Case& c, int threads, const std::string& file,
+               VideoReconstructionObserver& observer, bool whole_pictures = false) {
   EncoderContext ctx;
   video_test::configure(ctx, c.kind, c.width, c.height, c.frames, file);
   WorkingSettings& w = ctx.work;
@@ -46,25 +50,67 @@
   ctx.motion_threads = threads;
   ctx.whole_picture_stages = whole_pictures;
   video_test::MovingPattern source(c.width, c.height, 1000, 5, 3);
-  video_test::ReconstructionLog recon;
   video_test::Messages messages;
   ctx.frames = &source;
-  ctx.video_observer = &recon;
+  ctx.video_observer = &observer;
   ctx.status = &messages;
   Encoded r;
   r.ok = encode_video_stream(ctx);
   r.bytes = video_test::read_file(file);
-  r.recon = recon.by_display;
   return r;
 }
 
-bool same_frames(const std::vector<video_test::Frame>& a, const std::vector<video_test::Frame>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t n = 0; n < a.size(); ++n)
-    if (a[n].y.data != b[n].y.data || a[n].cb.data != b[n].cb.data || a[n].cr.data != b[n].cr.data)
+// Whether the visible part of a coded plane equals a logged plane, whose rows
+// follow one another without padding.
+bool same_plane(const video_test::Plane& want, const std::uint8_t* got, int width, int height,
+                int stride) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  if (want.data.size() != row_bytes * static_cast<std::size_t>(height)) return false;
+  const std::uint8_t* row = want.data.data();
+  for (int n = 0; n < height; ++n, row += row_bytes)
+    if (std::memcmp(row, got + static_cast<std::ptrdiff_t>(n) * stride, row_bytes) != 0)
       return false;
   return true;
 }
+
+// Compares a run's pictures with a reference run's where the encoder holds
+// them, without keeping a copy. A picture coded again replaces the earlier
+// verdict on its display number. The reference must outlive this object.
+class ReferenceMatch : public VideoReconstructionObserver {
+ public:
+  explicit ReferenceMatch(const std::vector<video_test::Frame>& reference)
+      : reference_(reference) {
+    // Until its picture comes, a number matches only an empty reference.
+    for (const video_test::Frame& f : reference)
+      same_.push_back(f.y.data.empty() && f.cb.data.empty() && f.cr.data.empty());
+  }
+  void Picture(int display_frame, const std::uint8_t* y, const std::uint8_t* cb,
+               const std::uint8_t* cr, int width, int height, int chroma_width,
+               int chroma_height, int stride, int chroma_stride) override {
+    const std::size_t n = static_cast<std::size_t>(display_frame);
+    if (display_frame < 0 || n >= reference_.size()) {
+      extra_.push_back(display_frame);
+      return;
+    }
+    const video_test::Frame& want = reference_[n];
+    same_[n] = same_plane(want.y, y, width, height, stride) &&
+               same_plane(want.cb, cb, chroma_width, chroma_height, chroma_stride) &&
+               same_plane(want.cr, cr, chroma_width, chroma_height, chroma_stride);
+  }
+  // Display numbers changed or missing, then those the reference lacks.
+  std::vector<int> Different() const {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < same_.size(); ++n)
+      if (!same_[n]) numbers.push_back(static_cast<int>(n));
+    numbers.insert(numbers.end(), extra_.begin(), extra_.end());
+    return numbers;
+  }
+
+ private:
+  const std::vector<video_test::Frame>& reference_;
+  std::vector<bool> same_;
+  std::vector<int> extra_;
+};
 
 // Cases show by name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +121,17 @@
   const Case& c = GetParam();
   kavrol_test::TempDir dir;
   const std::string ext = c.kind >= kMpeg2 ? ".m2v" : ".m1v";
-  const Encoded one = encode(c, 1, dir.file(std::string("one") + ext), true);
+  video_test::ReconstructionLog reference;
+  const Encoded one = encode(c, 1, dir.file(std::string("one") + ext), reference, true);
   ASSERT_TRUE(one.ok);
   ASSERT_GT(one.bytes.size(), 1000u);
   for (int threads : {1, 2, 3, 7}) {
-    const Encoded many = encode(c, threads, dir.file("many" + std::to_string(threads) + ext));
+    ReferenceMatch recon(reference.by_display);
+    const Encoded many =
+        encode(c, threads, dir.file("many" + std::to_string(threads) + ext), recon);
     ASSERT_TRUE(many.ok) << threads;
     EXPECT_TRUE(one.bytes == many.bytes) << threads << " workers change the stream";
-    EXPECT_TRUE(same_frames(one.recon, many.recon)) << threads;
+    EXPECT_EQ(recon.Different(), std::vector<int>{}) << threads << " workers change pictures";
   }
 }
 
@@ -99,6 +148,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, MotionThreads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison in place looks at the visible pixels alone, and notices
+// changed, missing and extra pictures.
+TEST(MotionThreadsReference, ChangedMissingAndExtraPicturesAreNamed) {
+  // A 4x2 picture; the last two bytes of each luma row are padding.
+  const std::uint8_t luma[] = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93};
+  const std::uint8_t other_padding[] = {1, 2, 3, 4, 70, 71, 5, 6, 7, 8, 72, 73};
+  const std::uint8_t changed[] = {1, 2, 3, 4, 90, 91, 5, 6, 7, 9, 92, 93};
+  const std::uint8_t cb[] = {11, 12, 94};
+  const std::uint8_t cr[] = {21, 22, 95};
+  auto show = [&](VideoReconstructionObserver& to, int display_frame, const std::uint8_t* y) {
+    to.Picture(display_frame, y, cb, cr, 4, 2, 2, 1, 6, 3);
+  };
+  video_test::ReconstructionLog reference;
+  show(reference, 0, luma);
+  show(reference, 1, luma);
+
+  ReferenceMatch match(reference.by_display);
+  EXPECT_EQ(match.Different(), (std::vector<int>{0, 1}));
+  show(match, 0, other_padding);
+  EXPECT_EQ(match.Different(), (std::vector<int>{1}));
+  show(match, 1, changed);
+  EXPECT_EQ(match.Different(), (std::vector<int>{1}));
+  // Coded again: the last picture counts, for better or worse.
+  show(match, 1, luma);
+  EXPECT_EQ(match.Different(), std::vector<int>{});
+  show(match, 0, changed);
+  EXPECT_EQ(match.Different(), (std::vector<int>{0}));
+  show(match, 2, luma);
+  EXPECT_EQ(match.Different(), (std::vector<int>{0, 2}));
+}
 
 // Frames read ahead on the input's own thread: the source is asked for the
 // same frames in the same order, and the end of input, a source error and
